The registry tests do not show that a later registration replaces functions already stored under a name. For a start window, a registry that keeps an existing function passes today. For a menu entry, the only registration after a working opener is an empty one. Both cases should fail if an old function survives, because a second start in one process relies on the replacement.

The start window case calls erzeugen through alle.last() and expects erzeugt to be 1. That shows the new registration brought a function along, but not that it displaced one. The entry it replaced was probably registered without functions, so a registry that only fills in missing functions would pass as well. The menu case has a similar gap. It runs the opener of Lieferanten1 once, compares geoeffnet with 1, and then registers an empty opener. A registry that accepts an empty opener as removal but ignores a second real one is not noticed.

The header promises that registering a name again replaces its entry, so that a second start in one process registers nothing twice. The replacement matters most when the old entry already has functions, because that is the state a second start meets. I therefore register Report once more at the point where its entry is known to carry a function, this time with a different erzeugen and a freigeben. For the menu I register a second opener before the existing removal. I prefer this to a new test slot, because the start window registry keeps its entries and a separate slot would depend on what ran before it.

Take a registry that keeps the function it already has. Under the present lines erzeugt is 1 and the check passes. Under the new lines the second call reaches the old function, so erzeugt becomes 2 while neuErzeugt stays 0, and the comparison of neuErzeugt with 1 fails. With correct replacement both counters are 1. The menu behaves alike: if the first opener is kept, geoeffnet reaches 2 and ersatzGeoeffnet stays 0, whereas a proper replacement leaves both at 1. Comparing the old counter as well also catches a registry that runs both functions.

One edge case is a registration without any functions. If the whole entry is replaced, erzeugen and freigeben must both be empty afterwards, even though the previous entry had both. This step also cleans up: the registered lambdas capture local counters by reference, and without it they would stay in the registry after the case returns. Nothing probably calls them later, but a stored function that refers to dead variables is a trap for the next case someone adds. For the menu, the existing empty registration already does this. It now also shows that the first opener does not come back once its replacement is withdrawn.

The tests should pin down that the latest functions run, that the earlier ones do not, and that the list itself is unaffected. Report keeps the place FilterFormular in both further registrations, so I compare the names with those in alle, which covers order and duplicates together. I leave the existing checks as they are, and the registries need no change, since the new expectations follow from what the header already states.

@@ -68,6 +68,29 @@
     alle.last().erzeugen(nullptr);
     QCOMPARE(erzeugt, 1);
 
+    // The entry carries a function by now. A further registration has to put its own in place of
+    // it; a registry that only fills in missing functions would run the old one again.
+    int neuErzeugt = 0;
+    int freigegeben = 0;
+    neu.erzeugen = [&neuErzeugt](QWidget*) { ++neuErzeugt; };
+    neu.freigeben = [&freigegeben] { ++freigegeben; };
+    UStartfensterAnmelden(neu);
+    QCOMPARE(namen(UStartfenster()), namen(alle));
+    const TStartfenster ersetzt = UStartfenster().last();
+    ersetzt.erzeugen(nullptr);
+    QCOMPARE(neuErzeugt, 1);
+    QCOMPARE(erzeugt, 1);
+    ersetzt.freigeben();
+    QCOMPARE(freigegeben, 1);
+
+    // Registered without functions, the entry has none left. This also takes the lambdas, which
+    // refer to variables of this case, out of the registry.
+    UStartfensterAnmelden(fenster("Report", Startplatz::FilterFormular));
+    QCOMPARE(namen(UStartfenster()), namen(alle));
+    const TStartfenster leer = UStartfenster().last();
+    QVERIFY(!leer.erzeugen);
+    QVERIFY(!leer.freigeben);
+
     // The places follow the program's order of windows.
     const int plaetze[] = {Startplatz::WarenbewegungenEditFormular, Startplatz::EinstellungenFormular,
                            Startplatz::LagerFormular, Startplatz::AboutBox, Startplatz::LieferantenFormular,
@@ -111,6 +134,13 @@
     // also shows that registering alone did not open anything.
     UMenueOeffner(QStringLiteral("Lieferanten1"))();
     QCOMPARE(geoeffnet, 1);
+    // A second opener replaces the first: only the new one runs.
+    int ersatzGeoeffnet = 0;
+    UMenueOeffnerAnmelden(QStringLiteral("Lieferanten1"), [&ersatzGeoeffnet] { ++ersatzGeoeffnet; });
+    UMenueOeffner(QStringLiteral("Lieferanten1"))();
+    QCOMPARE(ersatzGeoeffnet, 1);
+    QCOMPARE(geoeffnet, 1);
+    // An empty opener takes the entry back altogether; the first opener does not return.
     UMenueOeffnerAnmelden(QStringLiteral("Lieferanten1"), {});
     QVERIFY(!UMenueOeffner(QStringLiteral("Lieferanten1")));
 }
